The DXT3 and DXT5 decoder tests each assemble their 16-byte blocks by hand, appending colour bytes to alpha bytes, and each writes the alpha half differently. That layout should be described once in the test code and used by both tests, so that a reader can concentrate on the alpha values. The decoder must receive the same bytes as today, and the existing checks must stay.

`Dxt3ExplicitAlpha` and the `makeBlock` lambda in the DXT5 test build the same structure: eight alpha bytes followed by the eight bytes that `Dxt1Block` returns. Both keep a named `colours` vector only to insert it at the end of `block`. The alpha half is spelled in two ways, though. The DXT3 test lists eight bytes, while `makeBlock` starts with the two end points and then pushes six index bytes in a loop. The layout is therefore stated twice, and the byte handling gets in the way of what each test is about.

I add a helper, `AlphaBlock`, to the anonymous namespace beside `INDICES_0123`. It takes the alpha half as a `u64`, writes it lowest byte first and appends the colours. A helper that only joined two byte vectors would remove the repeated insert, but `makeBlock` would still need its own loop to split `indices` into bytes. A 64-bit value suits both formats better, because DXT3 packs sixteen 4-bit values into it and DXT5 packs two 8-bit end points and sixteen 3-bit indices.

For DXT3 the present bytes are 0x08, 0xF0, five zeros and 0x10. Read lowest byte first, they are the number 0x100000000000F008, and `AlphaBlock` writes exactly those eight bytes back. The number is also easier to read, since its hex digits counted from the right are the alphas of pixels 0 to 15: 8 for pixel 0, F for pixel 3 and 1 for pixel 15. The comment above it currently explains halves of bytes, so I reword it in terms of digits.

For DXT5, `indices` comes out as 0xFAC688FAC688. Today `makeBlock(255, 0)` produces 0xFF, 0x00 and then 0x88, 0xC6, 0xFA twice. In the new form a0 occupies the lowest byte, a1 the next, and the indices start at bit 16, which gives 0xFAC688FAC68800FF and the same eight bytes in the same order. The end point a1 has to be widened to `u64` before the shift to keep the arithmetic in one type, and shifting `indices` by 16 loses nothing because it uses only 48 bits. The comment saying that `makeBlock` writes six bytes would become false, so it has to describe the bit position instead.

The decoder gets no length, so a DXT3 or DXT5 block must always be 16 bytes long. The helper writes eight alpha bytes itself, and the colours come from `Dxt1Block`, which returns eight more, so both callers meet that requirement. I do not think the helper needs a test of its own: the existing expectations, such as 0x880000FF for pixel 0 of the DXT3 block, pin the byte order already. If the bytes were written in the wrong order, highest first, that pixel would start with the alpha 0x00, from the low half of 0x10, and the check would fail. The expectations themselves need no change.

@@ -39,6 +39,16 @@
 
 // A block whose sixteen indices are 0, 1, 2, 3, 0, 1, ...
 constexpr u32 INDICES_0123 = 0xE4E4E4E4;
+
+// A block of DXT2 to DXT5: the 64 alpha bits, lowest byte first, then the colours as a DXT1 block.
+std::vector<u8> AlphaBlock(u64 alpha, const std::vector<u8>& colours)
+{
+    std::vector<u8> block;
+    for (int i = 0; i < 8; ++i)
+        block.push_back(static_cast<u8>(alpha >> (8 * i)));
+    block.insert(block.end(), colours.begin(), colours.end());
+    return block;
+}
 } // namespace
 
 TEST(DdsFormatTest, DxtKindFromFourCC)
@@ -150,12 +160,10 @@
 
 TEST(DxtDecoderTest, Dxt3ExplicitAlpha)
 {
-    // Four alpha bits per pixel, low half first, each widened by repeating it: 0x08 gives 0x88
-    // then 0x00, and the high half of the last byte, 1, gives pixel 15 the alpha 0x11.
-    std::vector<u8> block = {0x08, 0xF0, 0, 0, 0, 0, 0, 0x10};
-    // Colour end points in the order that would be three-colour mode in DXT1.
-    const std::vector<u8> colours = Dxt1Block(BLUE, RED, INDICES_0123);
-    block.insert(block.end(), colours.begin(), colours.end());
+    // One hex digit of alpha per pixel, pixel 0 rightmost, each widened by repeating it: pixel 0
+    // has 8, which gives 0x88, and pixel 15 has 1, which gives 0x11. The colour end points are in
+    // the order that would be three-colour mode in DXT1.
+    const std::vector<u8> block = AlphaBlock(0x100000000000F008, Dxt1Block(BLUE, RED, INDICES_0123));
     const auto pixels = DecodeBlock(3, block);
     EXPECT_EQ(pixels[0], 0x880000FFu);
     EXPECT_EQ(pixels[1] >> 24, 0x00u);
@@ -169,18 +177,14 @@
 {
     // Alpha indices 0, 1, 2, ... 7, 0, 1, ... packed three bits each.
     u64 indices = 0;
-    // Sixteen indices of three bits fill 48 bits, which makeBlock writes as six bytes, lowest
-    // first.
+    // Sixteen indices of three bits fill 48 bits, which makeBlock puts above the two end points of
+    // eight bits each.
     for (u32 i = 0; i < 16; ++i)
         indices |= static_cast<u64>(i % 8) << (3 * i);
     auto makeBlock = [&](u8 a0, u8 a1)
     {
-        std::vector<u8> block = {a0, a1};
-        for (int i = 0; i < 6; ++i)
-            block.push_back(static_cast<u8>(indices >> (8 * i)));
-        const std::vector<u8> colours = Dxt1Block(RED, BLUE, 0);
-        block.insert(block.end(), colours.begin(), colours.end());
-        return block;
+        const u64 alpha = static_cast<u64>(a0) | (static_cast<u64>(a1) << 8) | (indices << 16);
+        return AlphaBlock(alpha, Dxt1Block(RED, BLUE, 0));
     };
 
     const auto eight = DecodeBlock(5, makeBlock(255, 0));
